The fill tests use a record that covers only the shapes level.dat uses, but fillRecord accepts more field types than that. int16_t and double fields, maps with a typed value and lists of nested records have no case, so a regression in how they are cut, merged, replaced or reported would go unnoticed. Please extend the fill tests to these four field types: the conversions that succeed, the error text with its full path where it is settled, and what remains in the record after a failure. The existing cases must stay as they are.

The record `rec` is described as having one field of every shape level.dat uses, and the last fields it passes to the visitor are "ints", "chunks", "m" and "in". That suits the file format, but `fillRecord` is a general template. Its `assign` function has branches for any integral width, for any floating-point type, for a map with any value type and for a vector with any element type. Several of those instantiations never come into existence in this test, because no field of `rec` asks for them.

Four of them seem worth covering: `int16_t`, `double`, `std::map<std::string, int32_t>` and `std::vector<inner>`. Each takes a path that differs from its neighbour in `rec`. The existing map `M` holds `nbt::Value`, so its entries are copied and can never fail. The existing nested record is a single field, so its path never includes a list index.

The simplest way to reach these types is to give `rec` four more fields: `N`, `D`, `Counts` and `Parts`. I consider a separate record for them, but both tables are written in terms of `rec`: the checks in the conversion table take a `const rec&`, and both loops build a fresh `rec` for each case. A second record would need its own table and its own loop for little gain. The new fields go after `In`, and in the visitor they follow "in", so the order of the fields that exist today does not change.

The comment above the record needs care. "One field of every shape level.dat uses" would no longer describe the whole struct, so it should say that the fields after `In` are there for other types that `fillRecord` accepts. The file's opening comment also counts "the other two tests", and that count becomes wrong once more tests exist.

For `int16_t`, the important rule is the cut to the field's width. `assign` receives a 64-bit value and casts it to the field type, so an `int32_t` source of 65541 must give 5. A source of 40000 is more interesting, because bit 15 is set and the result is 40000 - 65536, which is -25536. Today a source entry called "n" matches no field of `rec`, is ignored as an unknown key, and tells us nothing. With the field in place, the same source gives -25536 in `N`.

Text follows a different rule from numbers, and the two are easy to confuse. `toInt` is given the field's bit count and checks a string against that range instead of cutting it. The text "40000" must therefore fail for an `int16_t` field, although the number 40000 is accepted there, and the same text must succeed for the `int32_t` field "i". I put those two outcomes in one test, because the contrast shows that the limit comes from the field and not from the text.

I am deliberately not fixing the whole message for that narrow text failure. The existing cases settle the type names int32 and int64, but the name printed for a 16-bit target is only probably "int16". The test can still require that the message starts with "1 field failed: 'n': " and that the old value of 7 survives. Both follow from the way `assign` reports a failure before it writes to the field.

For `double`, the cases should show where it differs from `float`. `narrowFloat` only limits a value when the target is smaller than a `double`, so 1e300 must arrive as 1e300 and not as infinity, and 0.1 must arrive unrounded. For the failure I use a compound as the source. `toFloat` is not told the width of the field, so the text ends in "to float" for a `double` field as well. That may look like a mistake in the expected string, so it deserves a short comment.

The typed map combines merging with conversion. If `Counts` starts as a = 1 and b = 2, and the source has "b" as the text "0x14" and "B" as the byte 3, the result should be a = 1, b = 20 and B = 3. The capital "B" is a separate key because folding applies to field names, while map entries are stored under the key exactly as it appears in the source. One comparison of the whole map checks all of this.

When a map entry fails, the map behaves differently from a list. `assign` works directly on `field[key]`, so the good entries are stored even if another entry is bad, and a bad entry that existed before keeps its old value. Starting with bad = 9 and filling "bad" with "x" and "good" with 4 must report `'counts.bad'` and leave 9 and 4. I leave out the case where the bad key was absent before: `field[key]` then creates a zero entry, and that looks more like a side effect than a promise worth fixing in a test.

A list of records is replaced and not merged. The vector branch builds a new vector of default elements and moves it into the field only if no element failed. If `Parts` holds three records with levels 5, 6 and 7 and the source has two compounds, the result must have two elements, and a name missing from a compound must give the default of `inner`, not the level that stood at that index before. Someone who later fills elements in place to save allocations would break exactly this, so the test starts from non-default values.

The same test can then feed a list in which both elements are bad. The level "high" in the first and the flag "yes" in the second should both be reported, as `'parts[0].playerLevel'` and `'parts[1].on'`, and the vector should still hold the result of the previous fill. The expected text follows from the prefix that the record branch builds: the element's path, a dot, and the name given in `nbtFields`.

The failure table takes the simple forms of these errors. They are a bad map entry under "counts", a number in place of the map, a bad field inside the second element of "parts", and an element that is not a compound at all. The source key "playerlevel" is used again in lower case, so the expected "playerLevel" also confirms that the path inside a list takes the field's own name. These messages reuse wording that the present table already fixes for strings and for `int32 1`.

Everything stays within the test file and needs no new include, since the map and vector types are already in use there. The sources are built with `one`, with `nbt::List` and with `set`, in the same forms as the existing cases. All the new expectations describe behaviour that `fillRecord` documents or that follows directly from `assign`, so the library needs no change.

@@ -2,8 +2,9 @@
  * Checks how fillRecord carries the entries of an nbt::Compound into typed records, using two
  * small records that name their fields through nbtFields. Two of the tests walk tables: each case
  * fills a fresh record from a small source, then either runs its own check on the result or
- * compares the whole error text. The other two tests settle which of two competing keys wins and
- * what a fill leaves alone.
+ * compares the whole error text. The other tests settle which of two competing keys wins, what a
+ * fill leaves alone, how text is held to the width of its field, and how maps with typed values
+ * and lists of records take new content, with and without failures.
  */
 #include "world/leveldat/fill.h"
 
@@ -30,7 +31,8 @@
   friend bool operator==(const inner&, const inner&) = default;
 };
 
-// One field of every shape level.dat uses.
+// One field of every shape level.dat uses, up to In. The fields after In have other types that
+// fillRecord accepts.
 struct rec {
   bool B = false;
   int32_t I = 0;
@@ -43,6 +45,12 @@
   // expects a byte and a compound to come out as they went in.
   std::map<std::string, nbt::Value> M;
   inner In;
+  // Narrower than int32_t, so numbers are cut and text is checked at 16 bits.
+  int16_t N = 0;
+  double D = 0;
+  // Unlike M, the entries have a target type, so each one is converted and can fail.
+  std::map<std::string, int32_t> Counts;
+  std::vector<inner> Parts;
   template <class Self, class V>
   static void nbtFields(Self& self, V& v) {
     v("b", self.B);
@@ -54,6 +62,10 @@
     v("chunks", self.Chunks);
     v("m", self.M);
     v("in", self.In);
+    v("n", self.N);
+    v("d", self.D);
+    v("counts", self.Counts);
+    v("parts", self.Parts);
   }
 };
 
@@ -135,6 +147,25 @@
       {"folded name (Kelvin sign is not in these names, long s is)", one("\xC5\xBF", std::string("x")),
        [](const rec& r) { EXPECT_EQ(r.S, "x"); }},
       {"unknown keys ignored", one("zzz", nbt::List{}), [](const rec& r) { EXPECT_EQ(r.I, 0); }},
+      // The fields after In. An int16_t takes the low 16 bits of a number: 65536 + 5 gives 5, and
+      // 40000 has the sign bit set there, so it gives 40000 - 65536. A double field keeps values
+      // that a float would round or turn into infinity.
+      {"short to short", one("n", int16_t{-300}), [](const rec& r) { EXPECT_EQ(r.N, -300); }},
+      {"int cut to short", one("n", int32_t{65536 + 5}), [](const rec& r) { EXPECT_EQ(r.N, 5); }},
+      {"int cut to negative short", one("n", int32_t{40000}), [](const rec& r) { EXPECT_EQ(r.N, -25536); }},
+      {"double truncated and cut to short", one("n", 65538.9), [](const rec& r) { EXPECT_EQ(r.N, 2); }},
+      {"int16 min text", one("n", std::string("-32768")), [](const rec& r) { EXPECT_EQ(r.N, INT16_MIN); }},
+      {"int to double", one("d", int32_t{-3}), [](const rec& r) { EXPECT_EQ(r.D, -3.0); }},
+      {"bool to double", one("d", true), [](const rec& r) { EXPECT_EQ(r.D, 1.0); }},
+      {"float to double", one("d", 0.25f), [](const rec& r) { EXPECT_EQ(r.D, 0.25); }},
+      {"double not rounded", one("d", 0.1), [](const rec& r) { EXPECT_EQ(r.D, 0.1); }},
+      {"huge double to double", one("d", 1e300), [](const rec& r) { EXPECT_EQ(r.D, 1e300); }},
+      {"text to double", one("d", std::string("-2.5")), [](const rec& r) { EXPECT_EQ(r.D, -2.5); }},
+      {"compound to map of ints", one("counts", one("gold", std::string("12"))),
+       [](const rec& r) { EXPECT_EQ(r.Counts, (std::map<std::string, int32_t>{{"gold", 12}})); }},
+      {"list of records, names folded",
+       one("parts", nbt::List{{one("PLAYERLEVEL", int32_t{3}), one("On", uint8_t{1})}}),
+       [](const rec& r) { EXPECT_EQ(r.Parts, (std::vector<inner>{inner{3, false}, inner{0, true}})); }},
   };
   for (const auto& c : cases) {
     // A new record for each case keeps a value filled by one case from showing up in the next.
@@ -174,6 +205,64 @@
   EXPECT_EQ(r.I, 7);
   EXPECT_EQ(r.S, "kept");
   EXPECT_EQ(r.M.size(), 2u);  // merged
+}
+
+TEST(Fill, TextIsHeldToTheFieldWidth) {
+  rec r;
+  r.N = 7;
+  // The number 40000 is cut to fit an int16_t (see the table above), but the same value as text is
+  // out of range and fails.
+  platform::Error err = fillRecord(one("n", std::string("40000")), r);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().find("1 field failed: 'n': "), 0u) << err.message();
+  EXPECT_EQ(r.N, 7);
+  // The limit belongs to the field: an int32_t takes this text.
+  ASSERT_FALSE(fillRecord(one("i", std::string("40000")), r));
+  EXPECT_EQ(r.I, 40000);
+}
+
+TEST(Fill, TypedMapIsMerged) {
+  rec r;
+  r.Counts = {{"a", 1}, {"b", 2}};
+  nbt::Compound counts;
+  // "b" replaces the old value. "B" is an entry of its own, because only field names are folded,
+  // not the keys of a map.
+  counts.set("b", std::string("0x14"));
+  counts.set("B", uint8_t{3});
+  ASSERT_FALSE(fillRecord(one("counts", counts), r));
+  EXPECT_EQ(r.Counts, (std::map<std::string, int32_t>{{"a", 1}, {"b", 20}, {"B", 3}}));
+}
+
+TEST(Fill, BadMapEntryLeavesTheOthersFilled) {
+  rec r;
+  r.Counts = {{"bad", 9}};
+  nbt::Compound counts;
+  // The bad entry comes first, so the good one is stored only if the fill carries on.
+  counts.set("bad", std::string("x"));
+  counts.set("good", int32_t{4});
+  platform::Error err = fillRecord(one("counts", counts), r);
+  EXPECT_EQ(err.message(), "1 field failed: 'counts.bad': cannot convert string \"x\" to int32");
+  // Unlike a list, a map is filled in place: "good" is there and "bad" keeps its old value.
+  EXPECT_EQ(r.Counts, (std::map<std::string, int32_t>{{"bad", 9}, {"good", 4}}));
+}
+
+TEST(Fill, ListOfRecordsIsReplaced) {
+  rec r;
+  r.Parts = {inner{5, true}, inner{6, true}, inner{7, true}};
+  // Each element starts from a default record. A field its compound lacks gets the default, not
+  // the value that the old element at this position had.
+  nbt::List good{{one("on", false), one("playerLevel", int32_t{8})}};
+  ASSERT_FALSE(fillRecord(one("parts", good), r));
+  const std::vector<inner> want{inner{0, false}, inner{8, false}};
+  EXPECT_EQ(r.Parts, want);
+
+  // Both bad elements are reported, and the list stays as the first fill left it.
+  nbt::List bad{{one("playerLevel", std::string("high")), one("on", std::string("yes"))}};
+  platform::Error err = fillRecord(one("parts", bad), r);
+  EXPECT_EQ(err.message(),
+            "2 fields failed: 'parts[0].playerLevel': cannot convert string \"high\" to int32; "
+            "'parts[1].on': cannot convert string \"yes\" to bool");
+  EXPECT_EQ(r.Parts, want);
 }
 
 TEST(Fill, Failures) {
@@ -199,6 +288,16 @@
       {"list to map", one("m", nbt::List{}), "1 field failed: 'm': cannot convert nbt.List to compound"},
       {"nested field", one("in", one("playerlevel", std::string("high"))),
        "1 field failed: 'in.playerLevel': cannot convert string \"high\" to int32"},
+      // The message says "float" for a double field too.
+      {"compound to double", one("d", nbt::Compound{}), "1 field failed: 'd': cannot convert nbt.Compound to float"},
+      {"bad map entry", one("counts", one("gold", std::string("many"))),
+       "1 field failed: 'counts.gold': cannot convert string \"many\" to int32"},
+      {"int to map", one("counts", int32_t{1}), "1 field failed: 'counts': cannot convert int32 1 to compound"},
+      {"field of a record in a list",
+       one("parts", nbt::List{{one("on", true), one("playerlevel", std::string("high"))}}),
+       "1 field failed: 'parts[1].playerLevel': cannot convert string \"high\" to int32"},
+      {"list element that is no compound", one("parts", nbt::List{{one("on", true), int32_t{1}}}),
+       "1 field failed: 'parts[1]': cannot convert int32 1 to compound"},
   };
   for (const auto& c : cases) {
     rec r;
